When code indexes an object, as in Items(1).Total, the language model gives up on Total, even if the default member of the object's class declares a project class as its return type. The use then counts only as an unresolved member, so References misses it and go-to-definition fails.

Members reached by calling an object variable, a component name or a single control should bind through the default member marked by VB_UserMemId 0. Named arguments of such calls should bind to that member's parameters. Where the default member's type is unknown, the member should stay unresolved.

TypeOf decides what a qualifier offers for looking up the member after it. For a variable, parameter or Type member with a project type, it tests called && !array && !value and returns an empty Qualified, which means Unknown. The comment on that line calls this case the default member of an object, so the situation is recognised but not followed. A called component gets the same empty answer.

The information needed to do better already exists. ApplyAttributes finds the members that carry VB_UserMemId 0 and sets kDeclDefaultMember on their symbols. However, Run calls it after BindModule and ImplicitArrays, so while references are being bound nobody can know which member is the default one. That order is the first thing to change.

Take a class CItems with Property Get Item(Index) As CItem marked as default, and a module with Dim Items As CItems. For Items(1).Total, the qualifier Items has kRefCalled, array is false, value is false and s.type is CItems. Today the result is Unknown, and Total keeps no target. With the new lines the call goes to Item, whose type is CItem, so TypeOf returns the CItem namespace and Total is looked up among the public members of that class.

Moving ApplyAttributes ahead of BindModule is safe as far as its inputs go. It reads the module scopes, the name table and the attributes, and I expect all of these to be complete once the symbols exist. The arrays that ImplicitArrays creates belong to a procedure, so they should not matter to a search of module scope. I place the call after the parallel Wire step and not inside it, because both probably set declaration flags on symbols, and the single-threaded gap between two parallel loops avoids any race.

The binding threads then only read the result. I store one symbol per module in defaultMember_, filled by the same mark lambda that sets the flag. Searching a module's scope for the flag at every call would also work, but it would repeat that search for every indexed object. A vector with one entry per module is simpler to read from several threads.

One property name can stand for several accessors, and mark flags all of them. For following a call I only want the one that yields a value, so the table takes a public Function or Property Get and keeps the first it meets. A default Sub, or a property with only a Let, gives no object to look into, and such a class behaves as it does now. The flags themselves are set exactly as before.

VB has one more rule worth honouring. If the default member declares no parameters, the arguments cannot belong to it, so they go on to the default member of the object it returns. DefaultCallee therefore walks on through the return type until it finds a member with parameters. Two classes can return each other this way, so the walk stops after 8 steps and reports no member, which leaves the result Unknown. If a member without parameters returns an array, the arguments would index that array, and I prefer to leave that case Unknown too.

The return type of the default member needs the same caution that TypeOf applies to a variable. If it is a project type, that type becomes the namespace. If it is missing, Object, Variant or one of the generic designer types, nothing is known and the answer stays Unknown. The test for those types sits inline in TypeOf, so I move it into IsOpenType and use it in both places, since two copies of that list would drift apart.

If the default member returns a named type from outside the projects, such as Collection, its members are External, as they already are for a variable of such a type. A member read from Items(1) then stops being listed as unresolved, which is right because it cannot be a project member. For a built-in type such as Long I return Unknown, because a member of a number is not something to draw conclusions from.

Controls need a little care. Arguments after a control array choose an element, and the element's type is already used for its members, so that must not change. Arguments after a single control reach its default member, but the present lines look the member up directly in the user control. I redirect this only when DefaultCallee finds a member; otherwise the present result stands.

Named arguments have the same blind spot. For Items(Index:=1), the binder looks for parameters declared under the variable Items, finds none and flags Index as External. With CalleeOf, the search starts from Item instead, so Index binds to Item's own parameter. For procedures, array variables and classes without a default member, CalleeOf returns the symbol it was given, so the loop that matches parameter names runs on the same declaration as today.

I considered emitting a reference to the default member itself at each such call. That would add entries at positions where the name Item is not written, and the flag kDeclDefaultMember already tells a reader of the model that the member is used without its name. So I leave the list of references to what the code actually spells.

Callers will notice the difference in two ways. The commands and the navigator that build a model get real references where they had unresolved members, so the total of unresolved members falls. A check for unused code also becomes sharper: Items(1).Total no longer counts as a possible use of every member named Total, only as a use of the one in CItem. That is the purpose, but any expected figures for unresolved members in a project that uses such classes should be checked.

A test should pin the Items(1).Total case with a reference to CItem's Total and no unresolved entry, and the named argument Index bound to Item's parameter. It should also cover a default member As Variant, where Total stays unresolved, a default member without parameters that leads to a second collection, and a class whose parameterless default member returns its own class, which must finish and stay unresolved. A control array beside a single control of the same user control would guard the distinction between element and default member. Building with one job and with two should give the same targets, since the new table is complete before the parallel binding starts.

@@ -97,9 +97,10 @@
   Binder(Model& model, int jobs) : m_(model), jobs_(jobs) {}
 
   // The order of these steps matters. Type names are bound before declared types are set. Declared
-  // types are set before wiring, because WithEvents variables need their class. Binding follows,
-  // with implicit arrays after it so that only names nothing else claimed become arrays. Index
-  // runs last over the final targets.
+  // types are set before wiring, because WithEvents variables need their class. Attributes are
+  // applied before binding, which follows the call of an object through its default member.
+  // Implicit arrays come after binding so that only names nothing else claimed become arrays.
+  // Index runs last over the final targets.
   void Run(Model::Timings* timings) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -111,9 +112,9 @@
     ParallelFor(m_.modules_.size(), jobs_, [&](size_t i, size_t) { BindTypeNames(static_cast<uint32_t>(i)); });
     SetDeclaredTypes();
     ParallelFor(m_.modules_.size(), jobs_, [&](size_t i, size_t) { Wire(static_cast<uint32_t>(i)); });
+    ApplyAttributes();
     ParallelFor(m_.modules_.size(), jobs_, [&](size_t i, size_t) { BindModule(static_cast<uint32_t>(i)); });
     ImplicitArrays();
-    ApplyAttributes();
     Index();
     if (timings) {
       timings->parse = std::chrono::duration<double>(t1 - t0).count();
@@ -609,6 +610,72 @@
     syntax.refs.insert(syntax.refs.end(), added.begin(), added.end());
   }
 
+  // ---- default members
+  // Types that tell nothing of the members behind them: none given, Object, Variant and the
+  // generic designer types.
+  bool IsOpenType(Atom t) const {
+    return t == kNoAtom || t == A(Kw::Object) || t == A(Kw::Variant) || t == atomForm_ || t == atomControl_ ||
+           t == atomMDIForm_ || t == atomUserControl_;
+  }
+
+  // Whether the procedure declares parameters; they are the first decls after its own.
+  bool TakesParameters(SymbolId proc) const {
+    const ModuleInfo& owner = m_.modules_[S(proc).module];
+    const auto& decls = owner.syntax.decls;
+    const size_t at = proc - owner.firstDecl;
+    return at + 1 < decls.size() && decls[at + 1].parent == static_cast<int32_t>(at) &&
+           decls[at + 1].kind == DeclKind::Parameter;
+  }
+
+  // The class whose default member a call of the symbol goes to. kNoSymbol when the arguments
+  // belong to the symbol itself (a procedure, an array, a control array) or its class is unknown.
+  SymbolId CalledClass(SymbolId called) const {
+    const Symbol& s = S(called);
+    switch (s.decl.kind) {
+      case DeclKind::Component:
+        return called;
+      case DeclKind::Control:
+        return (s.decl.flags & kDeclControlArray) ? kNoSymbol : s.type;
+      case DeclKind::Variable: case DeclKind::Parameter: case DeclKind::TypeMember:
+        return (s.decl.flags & kDeclArray) ? kNoSymbol : s.type;
+      default:
+        return kNoSymbol;
+    }
+  }
+
+  // The member that takes the arguments when an object of the class is called, as in Items(1).
+  // A default member without parameters hands them on to the default member of the object it
+  // returns. kNoSymbol when no such member is known.
+  SymbolId DefaultCallee(SymbolId cls) const {
+    // Classes can return each other, so only a few steps are followed.
+    for (int step = 0; step < 8; ++step) {
+      if (cls == kNoSymbol || S(cls).decl.kind != DeclKind::Component) return kNoSymbol;
+      const SymbolId member = defaultMember_[S(cls).module];
+      if (member == kNoSymbol || TakesParameters(member)) return member;
+      // The arguments would index the array it returns.
+      if (S(member).decl.flags & kDeclArray) return kNoSymbol;
+      cls = S(member).type;
+    }
+    return kNoSymbol;
+  }
+
+  // The symbol whose parameters the arguments of a call fill: the default member for an object,
+  // else the called symbol itself.
+  SymbolId CalleeOf(SymbolId called) const {
+    const SymbolId member = DefaultCallee(CalledClass(called));
+    return member != kNoSymbol ? member : called;
+  }
+
+  // What the call of an object of the class gives: the type its default member returns.
+  Qualified ThroughDefault(SymbolId cls) const {
+    const SymbolId member = DefaultCallee(cls);
+    if (member == kNoSymbol) return {};
+    const Symbol& s = S(member);
+    if (s.type != kNoSymbol) return {Qualified::Namespace, s.type};
+    if (IsOpenType(s.decl.typeName) || IsBuiltinType(s.decl.typeName)) return {};
+    return {Qualified::External, kNoSymbol};
+  }
+
   // ---- binding references
   Qualified TypeOf(uint32_t mi, const Ref& q) const {
     const ModuleInfo& info = m_.modules_[mi];
@@ -623,37 +690,37 @@
     const Symbol& s = S(q.target);
     const bool called = q.flags & kRefCalled;
     switch (s.decl.kind) {
-      // Calling a component, as in Form1(...), leaves its members Unknown.
+      // Calling a component, as in Form1(...), goes through its default member.
       case DeclKind::Component:
-        if (called) return {};
+        if (called) return ThroughDefault(q.target);
         return {Qualified::Namespace, q.target};
       case DeclKind::Project: case DeclKind::Enum: case DeclKind::Type:
         return {Qualified::Namespace, q.target};
       case DeclKind::Control:
         // A control array's own members: Count, LBound, UBound, Item.
         if ((s.decl.flags & kDeclControlArray) && !called) return {Qualified::External, kNoSymbol};
+        // Arguments choose an element of a control array; for a single control they go to the
+        // default member, where its user control has one.
+        if (called && DefaultCallee(CalledClass(q.target)) != kNoSymbol) return ThroughDefault(s.type);
         if (s.type != kNoSymbol) return {Qualified::Namespace, s.type};
         return {Qualified::External, kNoSymbol};
       case DeclKind::Variable: case DeclKind::Parameter: case DeclKind::Constant: case DeclKind::TypeMember:
       case DeclKind::Function: case DeclKind::PropertyGet: case DeclKind::DeclareFunction: {
         // An array used without a call has no members here. A call of an object variable goes
-        // through its default member and is left Unknown. Functions and Property Gets with a known
-        // type expose that type's members.
+        // through its default member and gives what that member returns. Functions and Property
+        // Gets with a known type expose that type's members.
         const bool array = s.decl.flags & kDeclArray;
         const bool value = s.decl.kind == DeclKind::Function || s.decl.kind == DeclKind::PropertyGet ||
                            s.decl.kind == DeclKind::DeclareFunction;
         if (array && !called && !value) return {};
         if (s.type != kNoSymbol) {
-          if (called && !array && !value) return {};  // the default member of an object
+          if (called && !array && !value) return ThroughDefault(s.type);
           return {Qualified::Namespace, s.type};
         }
         const Atom t = s.decl.typeName;
         // Object, Variant and the generic designer types give no members the binder knows, so the
         // member stays Unknown.
-        if (t == kNoAtom || t == A(Kw::Object) || t == A(Kw::Variant) || t == atomForm_ || t == atomControl_ ||
-            t == atomMDIForm_ || t == atomUserControl_) {
-          return {};
-        }
+        if (IsOpenType(t)) return {};
         if (IsBuiltinType(t)) {
           // A Long or a String has no members: `NPCs.Damage` beside a
           // `Public NPCs As Long` names the module NPCs (VB compiles it so).
@@ -732,14 +799,15 @@
       if (r.flags & kRefNamedArg) {
         // name:= of a call whose callee is no name (Print, (f)(n:=1)) names nothing of the projects.
         const Ref* callee = r.qualifier >= 0 ? &refs[static_cast<size_t>(r.qualifier)] : nullptr;
+        // The arguments of an object name the parameters of its default member.
+        const SymbolId called = callee && callee->target != kNoSymbol ? CalleeOf(callee->target) : kNoSymbol;
         // Parameters are the decls right after the callee's decl with it as parent. The firstDecl
         // test excludes components and controls, whose ids lie below it.
-        if (callee && callee->target != kNoSymbol && m_.symbols_[callee->target].module != kUnbound) {
-          const Symbol& c = S(callee->target);
-          const ModuleInfo& owner = m_.modules_[c.module];
-          const int32_t parent = static_cast<int32_t>(callee->target - owner.firstDecl);
+        if (called != kNoSymbol && S(called).module != kUnbound) {
+          const ModuleInfo& owner = m_.modules_[S(called).module];
+          const int32_t parent = static_cast<int32_t>(called - owner.firstDecl);
           const auto& decls = owner.syntax.decls;
-          if (callee->target >= owner.firstDecl) {
+          if (called >= owner.firstDecl) {
             for (size_t k = static_cast<size_t>(parent) + 1; k < decls.size() && decls[k].parent == parent; ++k) {
               if (decls[k].name == r.name && decls[k].kind == DeclKind::Parameter) r.target = owner.firstDecl + static_cast<SymbolId>(k);
             }
@@ -840,12 +908,19 @@
   void ApplyAttributes() {
     // Every module-scope symbol of the member's name is marked, so all accessors of a property get
     // the flag. Attributes come both from the parsed ones and from the module's hidden lines.
+    // The default member that yields a value is also kept by module, for binding calls of objects.
+    defaultMember_.assign(m_.modules_.size(), kNoSymbol);
     for (uint32_t mi = 0; mi < m_.modules_.size(); ++mi) {
       ModuleInfo& info = m_.modules_[mi];
       auto mark = [&](Atom member, Atom attribute, int value) {
         if (attribute != atomVBUserMemId_ || (value != 0 && value != -4)) return;
         auto [b, e] = Range(moduleScope_[mi], member);
-        for (auto it = b; it != e; ++it) m_.symbols_[it->second].decl.flags |= value == 0 ? kDeclDefaultMember : kDeclEnumerator;
+        for (auto it = b; it != e; ++it) {
+          Decl& d = m_.symbols_[it->second].decl;
+          d.flags |= value == 0 ? kDeclDefaultMember : kDeclEnumerator;
+          const bool yieldsValue = d.kind == DeclKind::Function || d.kind == DeclKind::PropertyGet;
+          if (value == 0 && yieldsValue && IsPublic(d) && defaultMember_[mi] == kNoSymbol) defaultMember_[mi] = it->second;
+        }
       };
       for (const auto& a : info.syntax.attributes) mark(a.member, a.attribute, a.value);
       // Each hidden line is split by hand: skip the blanks and the nine letters of the keyword,
@@ -942,6 +1017,8 @@
   std::vector<SymbolId> projectSymbol_;
   std::vector<NameIndex> moduleScope_;
   std::vector<std::vector<ProcScope>> procs_;
+  // Per module, its public Function or Property Get with VB_UserMemId 0; kNoSymbol when none.
+  std::vector<SymbolId> defaultMember_;
   std::vector<std::unordered_map<Atom, std::vector<SymbolId>>> projectScope_;
   std::unordered_map<Atom, std::vector<SymbolId>> groupScope_;
   std::unordered_map<uint64_t, std::vector<SymbolId>> implicitLocals_;
